CodeOfCharacter gives nothing for some Unicode characters that the PC's set can draw, because one code often served several characters. Greek beta shares its glyph with ß, and Greek mu shares one with the micro sign, yet only ß and the micro sign are accepted. Typed or pasted text that uses the other character therefore gets no code. Please accept beta, mu, the phi and lunate epsilon symbols, ano teleia, the ohm, kelvin and angstrom signs, empty set, element-of, summation and the dot operator as the code with the matching glyph. Characters accepted today must keep their codes, and CharacterOfCode must keep its output.

CodeOfCharacter has two ways to succeed today. A character from 32 to 126 is returned as its own code, and anything else is compared with every entry of kHighHalf, where a match at index i gives the code 128 + i. That table holds exactly one Unicode character per code. The PC's set is looser than this, because some of its glyphs were drawn to serve two or more characters. The table has to pick one of them, and the search then treats the others as if the PC could not show them.

Greek beta is the clearest case. The table has 0xdf, the sharp s, at index 97, so U'ß' gives 225. The same glyph is the PC's beta, but U+03B2 is not an entry, so the loop runs to its end and the function returns std::nullopt. Mu behaves the same way: 0xb5, the micro sign, gives 230, while U+03BC, the letter on a Greek keyboard, gives nothing. The header promises nothing only for characters the PC cannot show, so accepting these characters fits that promise better than refusing them does.

This matters because the function stands between outside text and the one-byte codes. The server's name handling, the key script, the SDL input and the web keys all pass characters to it. The SDL input pushes a key only when a code comes back, so a typed mu simply disappears there. The other callers probably refuse the text or skip the character, which is no clearer to a user who sees a glyph that the screen could draw.

I cannot solve this by putting the extra characters into kHighHalf. The position of an entry is its code, and CharacterOfCode indexes the same array, so the table must stay at one character per code. Replacing 0xdf with 0x3b2 would only move the problem to everyone who types ß, and it would change the text that code 225 produces. A separate small table, kSharedGlyphs, keeps the two directions independent. Each row pairs an accepted character with the character whose glyph it shares.

The rows name the target as a Unicode character and not as a numeric code. A row that says 0x3b2 is shown as 0xdf can be checked by reading it, whereas 225 would force the reader to count through kHighHalf. It also means that CodeOfCharacter can translate first and then run its existing steps on the result. The translation has to come before the range test, because the kelvin sign U+212A maps to 0x4b, the ordinary K, and that is answered by the range test and not by the table search.

With the new lines, U+03B2 becomes 0xdf in CharacterOfGlyph, misses the range 32 to 126, matches at index 97 and gives 225. Before, the same input gives std::nullopt. U+212A becomes 0x4b and returns 75 at once, where today it also gives nothing. An input such as 0xe9 has no row in kSharedGlyphs, so it passes through unchanged, is found at index 2 and gives 130 as it does now. Characters 0 to 31 and 127 have no row either, so they still end in nothing.

I keep the list to twelve characters whose glyph is the same or practically the same: true duplicates such as the ohm and angstrom signs, and symbols that the PC's Greek letters have always doubled for, such as summation for capital sigma. I leave out substitutions that merely look tolerable, such as a curly apostrophe for a straight one or an accented letter for its bare form. Those would change what the user wrote, and the header's wording does not cover them.

Translating before the search carries one risk: a careless row could override a character that already has a code. If somebody listed 0xb5 as an alias, the micro sign would silently change its code. A row could also point at a character that is in neither range, and it would then do nothing. Both mistakes can be found at compile time, since the tables are constexpr. SharedGlyphsAreSound therefore requires that each accepted character has no code of its own and that each target has one, and a static_assert enforces it. This is also why characters accepted today cannot change.

The conversion is no longer reversible for the new characters. Beta goes in as CE B2, becomes 225 and comes back from CharacterOfCode as C3 9F, which is ß. That is unavoidable with one byte per glyph, and it has a useful side: two spellings that look identical on the screen end up as the same codes. CharacterOfCode itself still reads only kHighHalf, so its output does not move, and I say so in a comment above it. The comment on AppendUtf8 speaks of "the table", which becomes ambiguous once there are two, so it should name kHighHalf.

A test should pin down every row of the new table, with 225 for U+03B2, 230 for U+03BC, 143 for U+212B and 75 for U+212A as the most telling values. It should also walk the codes 32 to 126 and 128 to 255, take the text of each through TakeUtf8 and CodeOfCharacter, and expect the same code back, which shows that the translation leaves existing characters alone. Finally, it should check that U+03B2 followed by CharacterOfCode yields ß, so that the one-way nature of the mapping is recorded as intended.

@@ -1,7 +1,9 @@
 /*
  * Converts between one-byte character codes and Unicode in both directions: codes below 128 stand
- * for themselves, and one table serves the rest. CodeOfCharacter searches that table,
- * CharacterOfCode indexes it and encodes the entry as UTF-8, and TakeUtf8 decodes text one
+ * for themselves, and kHighHalf serves the rest. A second table, kSharedGlyphs, lists further
+ * characters that the PC draws with one of the same glyphs. CodeOfCharacter consults it first and
+ * then searches kHighHalf, CharacterOfCode indexes kHighHalf alone and encodes the entry as UTF-8,
+ * and TakeUtf8 decodes text one
  * character at a time, its result being what CodeOfCharacter accepts. No state is kept between
  * calls.
  */
@@ -12,7 +14,8 @@
 namespace vordix {
 namespace {
 
-// Codes 128..255.
+// Codes 128..255. The position of an entry is its code, so each code has exactly one character
+// here; others that look the same belong in kSharedGlyphs.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0xc7,   0xfc,   0xe9,   0xe2,   0xe4,   0xe0,   0xe5,   0xe7,   0xea,   0xeb,   0xe8,   0xef,   0xee,
     0xec,   0xc4,   0xc5,   0xc9,   0xe6,   0xc6,   0xf4,   0xf6,   0xf2,   0xfb,   0xf9,   0xff,   0xd6,
@@ -25,7 +28,45 @@
     0x3a6,  0x398,  0x3a9,  0x3b4,  0x221e, 0x3c6,  0x3b5,  0x2229, 0x2261, 0xb1,   0x2265, 0x2264, 0x2320,
     0x2321, 0xf7,   0x2248, 0xb0,   0x2219, 0xb7,   0x221a, 0x207f, 0xb2,   0x25a0, 0xa0};
 
-// Three bytes are enough, because the values come from codes below 128 or from the table, whose
+// A character without a code of its own, and the one whose glyph the PC draws for it.
+struct SharedGlyph {
+  char16_t character;
+  char16_t shown;
+};
+
+constexpr std::array<SharedGlyph, 12> kSharedGlyphs = {{
+    {0x387, 0xb7},    // Greek ano teleia: middle dot
+    {0x3b2, 0xdf},    // Greek beta: sharp s
+    {0x3bc, 0xb5},    // Greek mu: micro sign
+    {0x3d5, 0x3c6},   // phi symbol: Greek phi
+    {0x3f5, 0x3b5},   // lunate epsilon symbol: Greek epsilon
+    {0x2126, 0x3a9},  // ohm sign: Greek capital omega
+    {0x212a, 0x4b},   // kelvin sign: K
+    {0x212b, 0xc5},   // angstrom sign: A with ring
+    {0x2205, 0x3c6},  // empty set: Greek phi
+    {0x2208, 0x3b5},  // element of: Greek epsilon
+    {0x2211, 0x3a3},  // summation: Greek capital sigma
+    {0x22c5, 0xb7},   // dot operator: middle dot
+}};
+
+constexpr bool HasOwnCode(char32_t character) {
+  if (character >= 32 && character <= 126) return true;
+  for (char16_t entry : kHighHalf) {
+    if (entry == character) return true;
+  }
+  return false;
+}
+
+// A row must not take over a character that has a code, nor lead to one that has none.
+constexpr bool SharedGlyphsAreSound() {
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (HasOwnCode(glyph.character) || !HasOwnCode(glyph.shown)) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreSound(), "kSharedGlyphs must lead from characters without a code to ones with a code");
+
+// Three bytes are enough, because the values come from codes below 128 or from kHighHalf, whose
 // largest entry is 0x25a0. For example, 0xe9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -40,18 +81,29 @@
   }
 }
 
+// The character whose glyph stands for `character`; `character` itself when no row lists it.
+char32_t CharacterOfGlyph(char32_t character) {
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.character == character) return glyph.shown;
+  }
+  return character;
+}
+
 }  // namespace
 
 std::optional<unsigned char> CodeOfCharacter(char32_t character) {
-  if (character >= 32 && character <= 126) return static_cast<unsigned char>(character);
-  // Characters 0 to 31 and 127 are not in the table either, so they end in nothing. 0xe9 is found
-  // at index 2 and gives 130.
+  // Before the range test, because the kelvin sign leads to a plain K.
+  const char32_t shown = CharacterOfGlyph(character);
+  if (shown >= 32 && shown <= 126) return static_cast<unsigned char>(shown);
+  // Characters 0 to 31 and 127 are in neither table, so they end in nothing. 0xe9 is found at
+  // index 2 and gives 130; 0x3b2 is looked up as 0xdf and gives 225.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == character) return static_cast<unsigned char>(128 + i);
+    if (kHighHalf[i] == shown) return static_cast<unsigned char>(128 + i);
   }
   return std::nullopt;
 }
 
+// Always the character of kHighHalf: 225 gives 0xdf, even if the code was made from 0x3b2.
 std::string CharacterOfCode(unsigned char code) {
   std::string text;
   AppendUtf8(text, code < 128 ? char32_t{code} : char32_t{kHighHalf[code - 128]});
